The ad widgets can go live before they are set up. When the work ad pill, its ad picture or the health and mood panel is already live at build time, the components added there can run their enable step with empty settings. The "+20" button can then look ready and take taps with no ad available, and the ad picture's blink can miss its 2.4 second limit. The ad gate view, the work ad button, its blink and the "+20" button's availability check should have their settings in place before they first go live, live object or not. Callers should need no change.

The three builders share one habit: they call `AddComponent`, get a reference back, and only then fill in the component's fields. That is safe only if nothing reads the fields in between. `AddComponent` constructs the component and hands it to `AttachComponent` before it returns, and the engine's contract is that `OnEnable` runs as a component becomes live. On an object that is already active in a running scene, `OnEnable` therefore most likely runs inside the `AddComponent` call, while every field still has its default. I still have to confirm this in `AttachComponent`, but the design should not depend on the answer.

The availability gate shows the cost most clearly. `HealthMoodAdButton` adds `AdAvailabilityButtons` to the parent and then pushes `&tap` into `disableIfNoAds`. Suppose the parent is live and no ad is ready. Under the present lines, `OnEnable` sees a `disableIfNoAds` of size 0, so whatever it applies reaches no button: `tap` keeps `interactable` at true and its full alpha, probably until availability next changes. With the field set first, the same `OnEnable` sees a list of size 1 holding `tap`, and it can grey the button to the default `disabledAlpha` of 0.45 straight away.

The blink has the same flaw with a different symptom. `ImagePulsating` documents that it runs for `deathT` seconds when that is above 0, and otherwise for as long as the component is on. On a live `hasAdLook`, `OnEnable` meets a `deathT` of 0 and a null `image`, and the 2.4 arrives afterwards. If the stop is scheduled in `OnEnable`, which is probably so given the private `StopLater` sequence, the picture blinks without end. With 2.4 already there, `OnEnable` has the limit when it needs it.

`WorkAdButton` is in the same position: on a live pill its `OnEnable` finds a null `caption`, two null looks and a null `readyPulse`, so it either skips its first look or fails on a null pointer. `AdGateView` is the mildest case, because its notice matters only once a failure is reported, and that is unlikely to happen in the middle of the build. I still want it to follow the same rule, since a view that listens for failures without a notice to show is the same half-built state.

The cure is to have the fields set during construction, before the component is attached at all. The `Button` here already works that way, because it receives its handler as a constructor argument. The four ad components have no such constructors, and giving them some would mean touching their own headers. A small local template, `Wired<T>`, derives from the component and runs a callable on itself in its constructor, and `AddWired` passes that callable through `AddComponent`. Lookups keep working, because `GetComponent<T>` uses `dynamic_cast`, which accepts a derived class.

I considered two alternatives. Switching the object off around the setup and back on again would work for the new component, but it would also disable and re-enable every other component on that object and below it, and disabling a component ends its sequences and its joined listeners. That is too much to do to a panel the builder merely receives. Turning the component itself off and on after the fields are set would rerun `OnEnable`, but only after a first run with empty fields, which is the very thing to avoid.

Setting fields at construction forces some reordering. The button needs `&pulse`, so the pulse has to be created before the `WorkAdButton`. The view needs `&fade`, so it joins the canvas after the notice is built and hidden. It still sits on the canvas and not on the notice, so it can hear failures while the notice is inactive. One restriction comes with the approach: the callable runs before the component has an object, so it must not call `GetObject` on that component. None of the four does; they use only the objects passed to the builders and the components made in them.

When the target object is not live, the outcome is the same as today. A gate added to a hidden parent already has its one entry by the time the parent is shown, under the present lines and the new ones alike. The signatures stay as they are, and `HealthMoodAdButton` still returns `tap`, which the game screen uses to place the button.

Tests should build on objects that are already live in a running engine. With no ad ready, the button returned by `HealthMoodAdButton` should be non-interactable as soon as the call returns. On a live picture, the blink should stop once 2.4 seconds have passed, and a work ad button on a live pill should show the right look from the start. A companion case with a hidden parent that is activated later should confirm that this path behaves as before.

@@ -28,13 +28,28 @@
 // Above the game's windows and the settings, below the scene fades.
 constexpr int AdsSortOrder = 600;
 
+// A component whose fields are set while it is constructed. On a live object OnEnable can run
+// inside AddComponent, so fields set after that call may come too late for it.
+template <class T>
+class Wired final : public T {
+public:
+    template <class Wire>
+    explicit Wired(const Wire& wire) {
+        wire(*this);
+    }
+};
+
+// Adds a T that `wire` has already set up. The T has no object yet while `wire` runs, so `wire`
+// must not ask it for one.
+template <class T, class Wire>
+T& AddWired(Object& object, const Wire& wire) {
+    return object.AddComponent<Wired<T>>(wire);
+}
+
 }  // namespace
 
 void BuildAdScreens(Object& sceneRoot) {
     Object& canvas = Widgets::Screen(sceneRoot, "AdsCanvas", AdsSortOrder);
-    // The view sits on the canvas and not on the notice, which starts inactive, so it can hear
-    // failures while the notice is hidden.
-    AdGateView& view = canvas.AddComponent<AdGateView>();
 
     Image& notice = Widgets::Box(canvas, "NoAdsNotice", Colors::Text.WithAlpha(0.92F), Radius::Pill, true);
     Object& noticeObject = notice.GetObject();
@@ -46,22 +61,26 @@
     FadeGroup& fade = noticeObject.AddComponent<FadeGroup>();
     fade.blocksTaps = false;  // a notice, not a window: the game goes on under it
     noticeObject.SetActive(false);
-    view.noAdsNotice = &fade;
+    // The view sits on the canvas and not on the notice, which starts inactive, so it can hear
+    // failures while the notice is hidden. It comes last, when there is a notice to give it.
+    AddWired<AdGateView>(canvas, [&fade](AdGateView& view) { view.noAdsNotice = &fade; });
 }
 
 void MakeWorkAdButton(Object& pill, Object& caption, Object& hasAdLook, Object& notAdLook) {
-    WorkAdButton& button = pill.AddComponent<WorkAdButton>();
-    // The caption must carry a LocalizatedText, and the ad look an Image, for these lookups to
-    // find something.
-    button.caption = caption.GetComponent<LocalizatedText>();
-    button.workHasAdGO = &hasAdLook;
-    button.workNotAdGO = &notAdLook;
-    ImagePulsating& pulse = hasAdLook.AddComponent<ImagePulsating>();
-    pulse.image = hasAdLook.GetComponent<Image>();
-    // The pulse's T stays at 0.4 s each way, so 2.4 s holds about three full blinks before it
-    // stops.
-    pulse.deathT = 2.4F;
-    button.readyPulse = &pulse;
+    // The caption must carry a LocalizatedText, and the ad look an Image, for the lookups below to
+    // find something. The pulse is made first, because the button is wired to it.
+    ImagePulsating& pulse = AddWired<ImagePulsating>(hasAdLook, [&hasAdLook](ImagePulsating& blink) {
+        blink.image = hasAdLook.GetComponent<Image>();
+        // The pulse's T stays at 0.4 s each way, so 2.4 s holds about three full blinks before it
+        // stops.
+        blink.deathT = 2.4F;
+    });
+    AddWired<WorkAdButton>(pill, [&](WorkAdButton& button) {
+        button.caption = caption.GetComponent<LocalizatedText>();
+        button.workHasAdGO = &hasAdLook;
+        button.workNotAdGO = &notAdLook;
+        button.readyPulse = &pulse;
+    });
 }
 
 Button& HealthMoodAdButton(Object& parent, HealthMoodSwitcher& switcher) {
@@ -75,9 +94,10 @@
     // The switcher is held by reference and must outlive the button.
     Button& tap = button.AddComponent<Button>([&switcher] { switcher.ShowAd(); });
     // The gate goes on the parent and lists the button under disableIfNoAds, so it stays in place
-    // without an ad.
-    AdAvailabilityButtons& gate = parent.AddComponent<AdAvailabilityButtons>();
-    gate.disableIfNoAds.push_back(&tap);
+    // without an ad. The parent may be live already, so the gate knows the button from the start.
+    AddWired<AdAvailabilityButtons>(parent, [&tap](AdAvailabilityButtons& gate) {
+        gate.disableIfNoAds.push_back(&tap);
+    });
     return tap;
 }
 
